The draws that the verification tests build from a grid's cells hold only that grid's own numbers, although the helper's comment promises some numbers of no interest as well. A verifier that counted the numbers drawn instead of the matches could therefore pass. Make these draws also contain numbers the grid does not hold. Cover a whole grid with 1 to 14 numbers out, each single missing number, every single row and pair of rows, the red cells of winning lines, and a shuffled draw followed as it fills a grid. Keep all existing checks.

The weakness starts in drawOf. Its comment says that the draw holds the given cells "plus some numbers of no interest", but the loop records grid.at(r, c) for the selected cells and nothing else. Each draw it builds is therefore a subset of the grid it is compared with, which never happens in a hall, where most numbers called are on somebody else's card.

This matters because the number of matches and the number of numbers drawn are then always equal. With 14 cells of grid 42 selected, state.count() is 14 and the expected text says "Il n'y a que 14 numéros correspondants !!". A verifier that reported state.count(), or that declared a win once fifteen numbers were out, would satisfy that check as well as a correct one.

The line cases have the same hole and a second misleading comment. In lineOutcomes, "One number of no interest keeps an empty selection from meaning "all"" stands above code that passes an empty DrawState when there are no cells. So the "none" case checks a draw before its first ball, and not a draw in which numbers are out and none of them helps.

I want drawOf to do what its comment promises. For each selected cell it records one number that the grid does not hold, then the cell's number, and it finishes with one more foreign number. Fourteen cells then give 29 numbers drawn and still 14 matches. The full grid gives 31 numbers drawn and 15 matches, and an empty selection gives one number drawn and no match.

The foreign numbers come from the list of 1 to 90 without the grid's own numbers. A sound grid holds fifteen distinct numbers, so that list has 75 entries. Taking every fourth entry spreads them out, and the sixteenth and last one, after fifteen cells, sits at index 60, safely inside the list. Taking the first sixteen entries would also work, but it would crowd them into the low numbers.

An empty cell list currently means "the whole grid", which is why lineOutcomes needs its special case. I prefer two overloads: drawOf(grid) draws every number, and drawOf(grid, cells) draws exactly what it is given, even when that is nothing. Calls with only a grid keep their meaning, and the conditional in lineOutcomes goes away. Passing a separate list of foreign numbers at each call would also work, but one forgotten argument would bring the old weakness back without a sound.

The old loop skipped zero cells by itself, whereas the new one trusts its cell list. That is sound as long as the lists come from rowCells, which the full-grid overload and the new cases use, and which collects non-empty cells. I say so in the comment on drawOf, because a zero passed to record would be a mistake of the test itself.

With honest draws in place, the outcomes deserve wider coverage. The literal checks in wholeGridOutcomes stay, since they pin the exact wording for no number, one number and fourteen numbers. Next to them I draw all 75 foreign numbers: the whole-grid check must still give the "aucun numéro correspondant" wording, and the line check must say that no line wins.

For the counts in between, I run 1 to 14 matches, taken once from the start of the grid and once from its end. A separate case leaves out each of the fifteen numbers in turn. It expects a loss with 14 matches and, from the line check on the same draw, a win naming the two rows that are still full. If number i lies in row 2, the line text must name rows 1 and 3. This catches a check that ignores one particular cell, which leaving out only the last number cannot do.

The expected messages are built by two small functions that return the same sentences as the literals already in the file, including "que 1 numéros", which I keep as it stands. Three full rows are announced as lines 1 and 2, because the present "all rows" case expects exactly that. I leave the literal data rows alone, so that the functions do not become the only statement of the wording.

The data of lineOutcomes also lacks some combinations: rows 1 and 3 alone, and the pairs 1 and 2, and 2 and 3. Their first red cells follow from nine cells per row, so row 3 starts at 19. I add a case where row 1 is full and row 2 lacks one number, in which only line 1 may be announced. For red cells, the test today looks only at the first entry. I also require each red cell to lie in a full row, and the numbers of each row named in the text to be red. The verifier probably colours the whole row, empty cells included, so I do not pin the exact list, and the case with three full rows leaves open whether the third is coloured.

everySlotAndBothEndsOfABigFile compares only cellTexts[0], the cell in row 1, column 1. That cell is easily empty in two different grids, so it says little about whether the right slot was read for the panel. Comparing all 27 cells closes this. I also check each row alone as a line of the same grid, so that the line check is exercised on the chosen slots and at both ends of the large file.

Finally, one test follows a draw the way the hall does. It shuffles the ninety numbers from a fixed seed, records them one at a time and runs both checks each time a number of grid 42 comes out. Expectations are computed from isDrawn on the stored grid, independently of the verifier. When the fifteenth match makes the grid win, undoLast takes that number back and the grid must lose again with 14 matches. Running both checks after all ninety numbers would add many file reads for little gain, since foreign numbers drawn in between are still in the state at the next match.

The added checks go through verifyGrid and verifyLine, so each of them queues one answer, as the existing ones do. The grids are read back through gridOf and never modified, so the folder should look the same after each new case as before it. The only new dependency is the standard algorithm header, for the search and counting helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests the grid verifier on real grid files built once from a fixed seed, covering whole-grid
  * checks, line checks and the error reports. Each check queues one answer for the fake input box
- * and builds a DrawState from chosen cells of a grid read back through GridFile. It then runs a
+ * and builds a DrawState from chosen cells of a grid read back through GridFile, mixed as in a real
+ * draw with numbers that grid does not hold. It then runs a
  * fresh GridVerifier and compares the Verdict's kind, text and cell data. initTestCase must run
  * first because every test reads the two files it builds. cleanup then requires, after each test,
  * that the grilles folder holds just those two files and that every queued answer was used, so a
@@ -21,6 +22,8 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using Kind = Verdict::Kind;
 
@@ -37,6 +40,29 @@
     file.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
+
+// The message for a grid with only some of its numbers out, from 0 to 14 of them.
+QString losingText(const QString& entry, int matches)
+{
+    const QString start = u"La grille numéro "_s + entry + u" n'est pas gagnante !!\n\n"_s;
+    if (matches == 0)
+        return start + u"Il n'y a aucun numéro correspondant !!"_s;
+    return start + u"Il n'y a que "_s + QString::number(matches) +
+           u" numéros correspondants !!"_s;
+}
+
+// The text of a line check when the given rows are full; of three full rows it names the first two.
+QString linesText(const QString& entry, const QList<int>& rows)
+{
+    if (rows.isEmpty())
+        return u"Aucune ligne de la grille numéro "_s + entry + u" n'est gagnante !!"_s;
+    if (rows.size() == 1)
+        return u"La ligne "_s + QString::number(rows.first()) + u" de la grille numéro "_s +
+               entry + u" est gagnante !!"_s;
+    return u"Les lignes "_s + QString::number(rows.at(0)) + u" et "_s +
+           QString::number(rows.at(1)) + u" de la grille numéro "_s + entry +
+           u" sont gagnantes !!"_s;
+}
 } // namespace
 
 class TestVerification : public QObject
@@ -62,17 +88,38 @@
         return file.readSheet(at.grille)->grids[std::size_t(at.slot - 1)];
     }
 
-    // A draw holding exactly the given cells of a grid (row, column pairs;
-    // all of them when none is given), plus some numbers of no interest.
-    static DrawState drawOf(const Grid& grid, const QList<QPair<int, int>>& cells = {})
-    {
+    // The numbers from 1 to 90 that a grid does not hold, in increasing order: 75 of them.
+    static QList<int> foreignNumbers(const Grid& grid)
+    {
+        QList<int> numbers;
+        for (int n = 1; n <= DrawState::Numbers; ++n)
+            if (std::find(grid.cells.begin(), grid.cells.end(), n) == grid.cells.end())
+                numbers.append(n);
+        return numbers;
+    }
+
+    // A draw holding exactly the given cells of a grid (row, column pairs, none of them an empty
+    // cell). A number the grid does not hold comes out before each of them and one more at the
+    // end, so the count of numbers drawn is never the count of matches.
+    static DrawState drawOf(const Grid& grid, const QList<QPair<int, int>>& cells)
+    {
+        const QList<int> foreign = foreignNumbers(grid);
         DrawState state;
-        // Cells are rows 1 to 3 by columns 1 to 9, and a zero cell is empty and never recorded.
-        for (int r = 1; r <= 3; ++r)
-            for (int c = 1; c <= 9; ++c)
-                if (grid.at(r, c) && (cells.isEmpty() || cells.contains({r, c})))
-                    state.record(grid.at(r, c));
+        int next = 0;
+        for (const auto& [row, column] : cells) {
+            state.record(foreign.at(next));
+            state.record(grid.at(row, column));
+            // Steps of four spread the foreign numbers; fifteen cells lead to index 60 of 75.
+            next += 4;
+        }
+        state.record(foreign.at(next));
         return state;
+    }
+
+    // The same draw with every number of the grid out.
+    static DrawState drawOf(const Grid& grid)
+    {
+        return drawOf(grid, rowCells(grid, {1, 2, 3}));
     }
 
     // Collects the non-empty cells of the given rows in reading order, then drops leaveOut of them
@@ -87,6 +134,27 @@
                     cells.append({r, c});
         cells.resize(cells.size() - leaveOut);
         return cells;
+    }
+
+    // How many of a grid's numbers a draw holds; an empty cell is 0, which is never drawn.
+    static int matchesOf(const Grid& grid, const DrawState& state)
+    {
+        return int(std::count_if(grid.cells.begin(), grid.cells.end(),
+                                 [&state](int n) { return state.isDrawn(n); }));
+    }
+
+    // The rows of a grid whose numbers are all in a draw, from top to bottom.
+    static QList<int> fullRows(const Grid& grid, const DrawState& state)
+    {
+        QList<int> rows;
+        for (int r = 1; r <= 3; ++r) {
+            const QList<QPair<int, int>> cells = rowCells(grid, {r});
+            if (std::all_of(cells.begin(), cells.end(), [&](const QPair<int, int>& cell) {
+                    return state.isDrawn(grid.at(cell.first, cell.second));
+                }))
+                rows.append(r);
+        }
+        return rows;
     }
 
     // A fresh verifier for each call, so no state carries over between checks; the queued answer
@@ -188,6 +256,12 @@
         QCOMPARE(verifyGrid(u"42"_s, DrawState()).text,
                  u"La grille numéro 00042 n'est pas gagnante !!\n\n"
                  "Il n'y a aucun numéro correspondant !!"_s);
+        // Seventy-five numbers out and none of them on the grid: still no match and no line.
+        DrawState foreign;
+        for (int n : foreignNumbers(grid))
+            foreign.record(n);
+        QCOMPARE(verifyGrid(u"42"_s, foreign).text, losingText(u"00042"_s, 0));
+        QCOMPARE(verifyLine(u"42"_s, foreign).text, linesText(u"00042"_s, {}));
         QList<QPair<int, int>> all = rowCells(grid, {1, 2, 3});
         QCOMPARE(verifyGrid(u"00042"_s, drawOf(grid, all.mid(0, 1))).text,
                  u"La grille numéro 00042 n'est pas gagnante !!\n\n"
@@ -219,6 +293,46 @@
         QCOMPARE(digest(m_file100), before); // only ever read
     }
 
+    void aGridShortOfNumbersLoses_data()
+    {
+        QTest::addColumn<int>("matches");
+        for (int matches = 1; matches <= 14; ++matches)
+            QTest::addRow("%d out", matches) << matches;
+    }
+
+    void aGridShortOfNumbersLoses()
+    {
+        QFETCH(int, matches);
+        const Grid grid = gridOf(m_file100, 42);
+        const QList<QPair<int, int>> all = rowCells(grid, {1, 2, 3});
+        // The count alone matters, whichever end of the grid the numbers come from.
+        for (const auto& cells : {all.first(matches), all.last(matches)}) {
+            const Verdict outcome = verifyGrid(u"42"_s, drawOf(grid, cells));
+            QCOMPARE(outcome.kind, Kind::Message);
+            QCOMPARE(outcome.text, losingText(u"00042"_s, matches));
+        }
+    }
+
+    void anyMissingNumberLoses()
+    {
+        const Grid grid = gridOf(m_file100, 42);
+        const QList<QPair<int, int>> all = rowCells(grid, {1, 2, 3});
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            QList<QPair<int, int>> cells = all;
+            cells.removeAt(i);
+            const DrawState state = drawOf(grid, cells);
+            const Verdict whole = verifyGrid(u"42"_s, state);
+            QCOMPARE(whole.kind, Kind::Message);
+            QCOMPARE(whole.text, losingText(u"00042"_s, 14));
+            // The two rows that miss nothing still win as lines.
+            QList<int> rows{1, 2, 3};
+            rows.removeOne(all.at(i).first);
+            const Verdict lines = verifyLine(u"42"_s, state);
+            QCOMPARE(lines.kind, Kind::Winner);
+            QCOMPARE(lines.text, linesText(u"00042"_s, rows));
+        }
+    }
+
     void everySlotAndBothEndsOfABigFile_data()
     {
         QTest::addColumn<QString>("fileName");
@@ -242,7 +356,17 @@
         const Verdict win = verifyGrid(QString::number(number), drawOf(grid), drawTitle(name));
         QCOMPARE(win.kind, Kind::Winner);
         QCOMPARE(win.text, u"La grille numéro "_s + gridNumberText(number) + u" est gagnante !!"_s);
-        QCOMPARE(win.cellTexts[0], grid.at(1, 1) ? QString::number(grid.at(1, 1)) : QString());
+        // All the cells, so that the panel cannot show a grid from a neighbouring slot.
+        for (std::size_t i = 0; i < grid.cells.size(); ++i)
+            QCOMPARE(win.cellTexts[i],
+                     grid.cells[i] ? QString::number(grid.cells[i]) : QString());
+        // Each row alone wins as a line of that same grid.
+        for (int r = 1; r <= 3; ++r) {
+            const Verdict line = verifyLine(QString::number(number),
+                                            drawOf(grid, rowCells(grid, {r})), drawTitle(name));
+            QCOMPARE(line.kind, Kind::Winner);
+            QCOMPARE(line.text, linesText(gridNumberText(number), {r}));
+        }
     }
 
     void lineOutcomes_data()
@@ -260,6 +384,20 @@
         QTest::newRow("row 2 short of one")
             << QList<int>{2} << 1 << u"Aucune ligne de la grille numéro 00042 n'est gagnante !!"_s
             << 0;
+        QTest::newRow("row 1") << QList<int>{1} << 0
+                               << u"La ligne 1 de la grille numéro 00042 est gagnante !!"_s << 1;
+        QTest::newRow("row 3") << QList<int>{3} << 0
+                               << u"La ligne 3 de la grille numéro 00042 est gagnante !!"_s << 19;
+        // Nine numbers of two rows are out, but only the first row is full.
+        QTest::newRow("row 1 with row 2 short of one")
+            << QList<int>{1, 2} << 1
+            << u"La ligne 1 de la grille numéro 00042 est gagnante !!"_s << 1;
+        QTest::newRow("rows 1 and 2")
+            << QList<int>{1, 2} << 0
+            << u"Les lignes 1 et 2 de la grille numéro 00042 sont gagnantes !!"_s << 1;
+        QTest::newRow("rows 2 and 3")
+            << QList<int>{2, 3} << 0
+            << u"Les lignes 2 et 3 de la grille numéro 00042 sont gagnantes !!"_s << 10;
         QTest::newRow("rows 1 and 3")
             << QList<int>{1, 3} << 0
             << u"Les lignes 1 et 3 de la grille numéro 00042 sont gagnantes !!"_s << 1;
@@ -281,13 +419,55 @@
         for (int r : rows)
             cells += rowCells(grid, {r});
         cells.resize(cells.size() - leaveOut);
-        // One number of no interest keeps an empty selection from meaning "all".
-        DrawState state = cells.isEmpty() ? DrawState() : drawOf(grid, cells);
+        // An empty selection still draws one number, which the grid does not hold.
+        const DrawState state = drawOf(grid, cells);
         const Verdict outcome = verifyLine(u"42"_s, state);
         QCOMPARE(outcome.text, text);
         // A line check is a Winner exactly when it reports red cells.
         QCOMPARE(outcome.kind, firstRed ? Kind::Winner : Kind::Message);
         QCOMPARE(outcome.redCells.isEmpty() ? 0 : outcome.redCells.first(), firstRed);
+        // Red never spills into a row that is not full.
+        const QList<int> full = fullRows(grid, state);
+        for (int red : outcome.redCells)
+            QVERIFY(full.contains((red - 1) / 9 + 1));
+        // The text names two rows at most, and the numbers of each row it names are red.
+        for (int r : full.mid(0, 2))
+            for (const QPair<int, int>& cell : rowCells(grid, {r}))
+                QVERIFY(outcome.redCells.contains(Grid::index(cell.first, cell.second) + 1));
+    }
+
+    void aDrawIsFollowedNumberByNumber()
+    {
+        // The ninety numbers in an order shuffled from a fixed seed, as they would leave the bag.
+        QList<int> bag;
+        for (int n = 1; n <= DrawState::Numbers; ++n)
+            bag.append(n);
+        SeededRandom random(7);
+        for (int left = DrawState::Numbers; left > 1; --left)
+            bag.swapItemsAt(left - 1, pickFromOneTo(random, left) - 1);
+
+        const Grid grid = gridOf(m_file100, 42);
+        DrawState state;
+        for (int n : std::as_const(bag)) {
+            const int before = matchesOf(grid, state);
+            state.record(n);
+            const int matches = matchesOf(grid, state);
+            // Both checks run each time the grid gains a number; the others wait in the draw.
+            if (matches == before)
+                continue;
+            const QList<int> rows = fullRows(grid, state);
+            const Verdict lines = verifyLine(u"42"_s, state);
+            QCOMPARE(lines.kind, rows.isEmpty() ? Kind::Message : Kind::Winner);
+            QCOMPARE(lines.text, linesText(u"00042"_s, rows));
+            const Verdict whole = verifyGrid(u"42"_s, state);
+            QCOMPARE(whole.kind, matches == 15 ? Kind::Winner : Kind::Message);
+            if (matches == 15)
+                break;
+            QCOMPARE(whole.text, losingText(u"00042"_s, matches));
+        }
+        // The newest number completed the grid, so taking it back takes the win back.
+        state.undoLast();
+        QCOMPARE(verifyGrid(u"42"_s, state).text, losingText(u"00042"_s, 14));
     }
 
     void aVanishedOrBrokenFileIsReported()
